A level can end twice. If time runs out and the last required kill lands afterwards, the completion panel opens over the failure panel. A completed level can still be failed, which shows both panels and freezes play. Pausing and resuming after the kill target is met restarts the countdown, so a won level can be lost. Resuming while the cut-scene is still playing fails the level at once.

Once either panel is showing, neither a kill, the countdown nor a failure request should open the other. A met kill target should keep the countdown held, and resuming during a cut-scene should be harmless.

The controller has two outcomes, but nothing relates one to the other. `OnUpdate` shows `levelFailed` when the time left drops below `kFailBelowSeconds`, `levelfailedd()` shows the same panel on request, and `kill()` shows `levelComplete` when the target is met. Each of them acts without asking whether the other panel is already up. The only shared state is `isStop`, which says that the countdown is held but not why.

The clearest case is a level at index 0 with a `TotalEnemy` of 3. Two kills raise `enemy` from 1 to 3, and then the countdown runs out, so `OnUpdate` shows the failure panel. That path does not touch the time scale, so play goes on behind the panel and a third soldier can still die. `kill()` then finds 3 >= 3, index 0 completes on its target, and `levelComplete` opens on top of `levelFailed`. With the new code the third kill still raises the displayed count to 3 and still sets `isStop`, but `CompleteLevel` sees the failure panel and leaves the completion panel closed.

The reverse case exists too. Completion through `kill()` does not freeze play either, so the player can probably still be hurt, and whatever reacts to the player's death can call `levelfailedd()`. Today that shows the failure panel over the completion panel and sets the time scale to 0. I want the request to have no effect at that point: no second panel, and no frozen scene behind a won level.

Resuming is the third hole. `timeresume()` sets `isStop` to false without condition, although `kill()` may have set it because the target was met. Take index 2, which stops the countdown at its target but shows no panel, with 3 of 3 kills and 20 seconds left. Pausing and resuming sets the countdown going again from 20, and the level fails if the player has not finished in time. Under the new lines `totalEnemy` is 3, the target is 3, and `isStop` stays true after the resume.

The last case is a resume during the cut-scene. The time left is still 0 then, because the level's full time is only assigned when the cut-scene ends. `timeresume()` clears `isStop`, the next `OnUpdate` finds 0 < 0.5, and the level fails before it has begun. When the cut-scene finishes, the routine clears `isStop` again, so the level would even carry on under its failure panel. The interface canvas is only enabled after the cut-scene, so a player may rarely reach this, but `timeresume()` is a public operation and should not depend on that.

The obvious design is an outcome member in the class, but that means changing the header, and the panels already hold the information. A panel that is switched on is the outcome the player sees, so I read it through `IsShown`. This also covers levels that do not complete on their kill target: if an object placed in such a level opens `levelComplete` directly, the controller notices without that object having to report anything. A file-level variable would be worse, since it would have to be reset for every new controller.

`IsShown` uses `ActiveSelf()` and not the hierarchy state. A panel may sit under a parent that is temporarily inactive, and that should not make a decided level look undecided. An unset reference reads as not shown, which fits the file's own `SetActive` helper, where an unset panel is simply skipped.

For failure I put the check, the panel and the hold into `FailLevel`, because `OnUpdate` and `levelfailedd()` both need them. It returns whether it took effect, and `levelfailedd()` freezes the time scale only in that case. The countdown's own failure still leaves the time scale alone, as it does now. `CompleteLevel` is the counterpart for `kill()` and keeps the existing log line together with the panel, so that line is no longer written for a level that has already failed.

In `OnUpdate` I compute once whether the countdown is running: `isStop` is false and the completion panel is not shown. Both the subtraction and the failure test depend on it. A frame that goes from 0.51 to 0.49 still fails the level in that same frame, because the test still follows the subtraction. The call to `DisplayTime` stays outside the condition, so a held time remains on screen.

The cut-scene check belongs in the failure test and not in `timeresume()`. A resume should still clear `isStop` there, and the routine sets the flag itself once the cut-scene is over. The check comes last in the condition, so the stored level is looked up only when the level is about to fail and not on every frame of normal play. That matters because `CurrentLevel()` logs a warning when the stored index is outside the level list, and that warning should not repeat each frame.

For the kill target I cannot ask the `enemy` cursor, because it stops at the target: it already reads 3 after two kills of three. `totalEnemy` counts every kill, so with the default start values it reaches the target on exactly the kill that `kill()` treats as the completing one. A `TotalEnemy` of 0 needs care, because `kill()` only tests the target when something dies. I therefore require at least one counted kill, so a resume before the first kill runs the countdown as it does today.

The same test fits the point where the cut-scene routine releases the countdown. The level object is switched on while the cut-scene plays, so kills may already be counted by then. If they meet the target, `kill()` has set `isStop`, and clearing it unconditionally would undo that. With no kills the result is false, so a normal start is unchanged.

I leave failure followed by a resume as it is. After `levelfailedd()` with time remaining, `timeresume()` still lets the countdown continue, since a flow that gives the player another chance may rely on it. If such a flow hides the failure panel, later kills can complete the level again, which is another advantage of reading the panel. The comment on `isStop` in `OnStart` needs correcting, because a playing cut-scene now protects the level by itself, and the flag is what protects a level that has none.

Tests should pin down each order of events. A timeout followed by the completing kill leaves only `levelFailed` active, while the count text still rises. Completion followed by `levelfailedd()` leaves only `levelComplete` active and the time scale at 1. Meeting the target at index 2, then `timestop()` and `timeresume()`, leaves `isStop` true and `TimeLeft()` unchanged over further frames. A pause and resume in the cut-scene shows no failure panel, and the level then starts with its full time. A plain pause and resume with kills still missing must keep counting down.

@@ -3,7 +3,9 @@
  * held, and CutsceneProcessing later places the player, enables the interface and releases the
  * countdown. OnUpdate then counts down to failure while kill() advances towards the target. The
  * flag isStop ties these together: it holds the countdown during the cut-scene, a pause and after
- * either outcome. The ways out, next(), restart() and Home(), restore the time scale and load a
+ * either outcome. The first outcome stands: a completed level can no longer fail, and a kill cannot
+ * complete a failed one. No separate state records this; the panel that is showing tells which
+ * outcome it was. The ways out, next(), restart() and Home(), restore the time scale and load a
  * scene.
  */
 #include "game/GameController.h"
@@ -53,6 +55,53 @@
     }
 }
 
+/// Whether `object` is set and switched on. Only its own flag counts, so a panel still reads as
+/// shown while something above it is inactive.
+bool IsShown(const engine::Ref<engine::SceneObject>& object) {
+    const engine::SceneObject* shown = object.Get();
+    return shown != nullptr && shown->ActiveSelf();
+}
+
+/// Whether the selected level's cut-scene is still showing. Until it ends the time left is 0, which
+/// must not be taken for a countdown that has run out.
+bool IsCutscenePlaying(const GameController& controller) {
+    const engine::SceneObject* cutscene = controller.Cutscene(controller.CurrentLevel());
+    return cutscene != nullptr && cutscene->ActiveSelf();
+}
+
+/// Whether the kills counted so far meet the target of `levelIndex`, which must be a valid index
+/// unless the level list is empty.
+bool IsKillTargetReached(const GameController& controller, int levelIndex) {
+    // The target is only ever met by a kill, so a TotalEnemy of 0 still waits for the first one.
+    if (controller.levels.empty() || controller.totalEnemy == 0) {
+        return false;
+    }
+    // The cursor `enemy` cannot answer this: it stops at the target one kill before the level is
+    // done.
+    return controller.totalEnemy >= controller.levels[static_cast<std::size_t>(levelIndex)].TotalEnemy;
+}
+
+/// Shows the failure panel and holds the countdown. A level that shows its completion panel is left
+/// as it is, and the result is false.
+bool FailLevel(GameController& controller) {
+    if (IsShown(controller.levelComplete)) {
+        return false;
+    }
+    SetActive(controller.levelFailed, true);
+    controller.isStop = true;
+    return true;
+}
+
+/// Shows the completion panel, unless the level has already failed: soldiers can still die behind
+/// the failure panel when the countdown ran out, as that does not freeze play.
+void CompleteLevel(GameController& controller) {
+    if (IsShown(controller.levelFailed)) {
+        return;
+    }
+    engine::Log::Info("Player");
+    SetActive(controller.levelComplete, true);
+}
+
 /// Level indices whose kill target shows the completion panel at once; the others end through
 /// objects placed in the level.
 bool CompletesOnKillTarget(int levelIndex) {
@@ -159,8 +208,9 @@
             button->SetActive(!Gamemanager::IsWeaponOwned(weapon));
         }
     }
-    // The time left is still 0 here, so without this the first OnUpdate would fail the level. It
-    // is set before the empty-list return so that this case is covered too.
+    // The time left is still 0 here. OnUpdate does not fail a level whose cut-scene is playing, but
+    // without this a level that has no cut-scene would fail on the first frame. It is set before
+    // the empty-list return so that this case is covered too.
     isStop = true;
     if (levels.empty()) {
         engine::Log::Error("GamePlay: the GameController has no levels");
@@ -192,7 +242,9 @@
     if (engine::SceneObject* cutscene = Cutscene(levelIndex)) {
         cutscene->SetActive(false);
     }
-    isStop = false;
+    // The level is alive during its cut-scene, so its kills may have met the target by now. The
+    // countdown then stays held.
+    isStop = IsKillTargetReached(*this, levelIndex);
     if (UI) {
         if (auto* canvas = UI->GetComponent<engine::Canvas>()) {
             canvas->SetEnabled(true);
@@ -214,16 +266,20 @@
 }
 
 void GameController::OnUpdate() {
-    if (time > 0.0f && !isStop) {
+    // The completion panel can also be opened by something other than kill(), which may leave isStop
+    // unset, so the panel holds the countdown by itself.
+    const bool running = !isStop && !IsShown(levelComplete);
+    if (running && time > 0.0f) {
         time -= engine::Time::DeltaTime();
     }
     // Tested after the subtraction, so the level fails in the same frame that crosses the limit.
-    // Setting isStop keeps this from repeating each frame, and zeroing the time makes the timer
-    // read 00: 00 rather than 00: 01.
-    if (time < kFailBelowSeconds && !isStop) {
+    // FailLevel sets isStop, which keeps this from repeating each frame, and zeroing the time makes
+    // the timer read 00: 00 rather than 00: 01. A resume during the cut-scene clears isStop while
+    // the time left is still 0, so the cut-scene is ruled out here. That test comes last because it
+    // reads the stored level, which is not needed on every frame.
+    if (running && time < kFailBelowSeconds && !IsCutscenePlaying(*this)) {
         time = 0.0f;
-        SetActive(levelFailed, true);
-        isStop = true;
+        FailLevel(*this);
     }
     // Runs while stopped as well, so the text keeps showing the held time.
     DisplayTime(time);
@@ -250,7 +306,8 @@
 // Two counters run here: totalEnemy counts every kill for the display, while enemy starts at 1 and
 // stops at the target. With a TotalEnemy of 3, the first two kills raise enemy to 3 and the third
 // completes the level. Later kills still raise the displayed count and take the completed branch
-// again.
+// again. Kills after a failure are counted in the same way, but the completion panel stays closed
+// while the failure panel is showing.
 void GameController::kill() {
     ++totalEnemy;
     SetText(enemycount, std::to_string(totalEnemy));
@@ -261,8 +318,7 @@
     if (enemy >= levels[static_cast<std::size_t>(level)].TotalEnemy) {
         isStop = true;
         if (CompletesOnKillTarget(level)) {
-            engine::Log::Info("Player");
-            SetActive(levelComplete, true);
+            CompleteLevel(*this);
         }
     } else if (GameController* current = instance.Get()) {
         ++current->enemy;
@@ -313,9 +369,11 @@
 }
 
 // The countdown continues from the time it held. If less than 0.5 s is left, the next OnUpdate
-// fails the level.
+// fails the level, except during the cut-scene, when the countdown has not been given its time yet.
+// A level that is completed, or whose kill target is met, keeps its countdown held: the pause must
+// not set it going again. Only the time scale is restored then.
 void GameController::timeresume() {
-    isStop = false;
+    isStop = IsShown(levelComplete) || IsKillTargetReached(*this, CurrentLevel());
     engine::Time::SetTimeScale(1.0f);
     if (AdManager* ads = AdManager::Instance.Get()) {
         ads->HideMRECAd();
@@ -323,11 +381,12 @@
 }
 
 // Unlike the countdown's own failure in OnUpdate, this also freezes scaled time, so play stops
-// behind the panel.
+// behind the panel. On a completed level it does nothing, so the player can still be hurt behind the
+// completion panel without losing the level or freezing the scene.
 void GameController::levelfailedd() {
-    SetActive(levelFailed, true);
-    isStop = true;
-    engine::Time::SetTimeScale(0.0f);
+    if (FailLevel(*this)) {
+        engine::Time::SetTimeScale(0.0f);
+    }
 }
 
 // Level_Attributes goes first, as it is the element type of the levels field.
